The two fundamental-frequency estimates built on rising zero crossings, `ZeroCrossingFrequency` and `MedianCycleFrequency`, place each crossing on a whole sample. This makes the median estimate coarse: at a rate of 44100, a 440 Hz sine reads as 441 Hz, and the next frequency it can report below that is about 436.6 Hz. Tests with tolerances around 1 % lose much of their margin to this rounding. Both estimates should resolve crossings to fractions of a sample. They should still return 0 for fewer than two crossings, and the median should still shrug off a few broken cycles.

Both estimates find a rise in the same way: the previous sample is below the mean and the current one is at or above it. They then record the index `i` of the current sample. The signal really passes through the mean somewhere between `i - 1` and `i`, so the recorded position is late by up to one sample, and that delay varies from one rise to the next. The two amplitudes around the crossing would tell where it lies, but the present code uses them only for the comparison.

The median suffers most. `MedianCycleFrequency` stores cycle lengths as `std::size_t`, so the value it picks is a whole number of samples and the result is always `rate` divided by an integer. At 44100, a length of 100 gives 441 Hz and a length of 101 gives about 436.6 Hz, with nothing in between. A longer recording does not help, because more cycles only settle which integer wins. The playback check allows 1 % around its expected pitch, and near 441 Hz one sample of cycle length is already 1 %.

`ZeroCrossingFrequency` is less affected, because only its first and last positions matter and the rounding is spread over all the cycles between them. On a short recording there are few cycles to spread it over, so the error is still noticeable. The pitch check works with a tolerance of 0.5 %, and I would rather have that tolerance measure the synthesiser than the ruler.

I want to use linear interpolation between the two samples on either side of the rise. With `before` and `after` as their distances from the mean, the crossing sits at `i - after / (after - before)`. For -30 at sample 99 and 10 at sample 100 around a mean of 0, that gives 99.75, where the present code records 100. Near its zero crossing a sine is almost a straight line as long as a cycle spans many samples, so this simple formula removes most of the rounding for such a signal.

Take a 440 Hz sine at 44100 with an amplitude of 10000, starting at phase zero and 2205 samples long, which is exactly 22 cycles. Its mean is 0 and a true cycle is about 100.23 samples. The present code sees rises at samples 101, 201 and so on up to 2105, so there are 21 crossings and 20 cycles, of which sixteen are 100 samples long and four are 101. The median is 100, hence 441 Hz. `ZeroCrossingFrequency` computes 20 * 44100 / 2004, about 440.12 Hz. With interpolated positions the first crossing lies near 100.23 and the last near 2104.77, and both functions return 440 Hz to within a small fraction of a hertz.

The two loops repeat the same test for a rise, so I put the search into one local helper, `RisingCrossings`, which returns the positions as doubles in ascending order. Adding the interpolation to each loop separately would work too, but then the formula and the rule for a sample exactly at the mean would each live in two places and could drift apart. With the helper, one function divides the number of cycles by the distance between the first and last positions, and the other takes the differences of neighbouring positions. The cost is a small vector of crossings, which hardly matters in test support code.

Another way to refine the median would be to average the cycles whose length is close to it. That needs a threshold for what counts as close, and the average would depend on that choice whenever a recording has gaps. Interpolation leaves the selection rule alone: four cycles of 100, 100, 100 and 250 samples still give 100, so the one broken cycle still has no say. Upsampling the signal before the search would also work, but it is far more code for the same gain.

The division is safe without an extra check. A rise is accepted only when `before` is strictly negative and `after` is zero or positive, so `after - before` is always positive. When the sample sits exactly at the mean, `after` is zero and the position is exactly `i`, as it is today. That sample still counts as already risen, so the following step upwards is not counted a second time.

The positions also stay strictly ordered. An interpolated crossing lies after sample `i - 1` and no later than sample `i`, and before another rise the signal has to drop below the mean at some later sample. Two successive crossings are therefore more than one sample apart, so neither function can divide by zero. Constant or empty input has no rise at all, and fewer than two crossings still give 0 from both functions.

Some signals gain nothing, and that is fine. A square wave that jumps from -A to A around a mean of 0 always gets a fraction of one half, so the differences between its crossings are the same whole numbers as before. A signal whose cycle is a whole number of samples and repeats exactly also keeps its frequency, apart from floating-point rounding in the last digits. The signatures do not change, and the uses I know of compare these estimates with a relative tolerance, so neither the finer values nor the last digits should trouble them. Running the existing audio tests still has to confirm that.

The types follow from this. The cycle lengths become doubles, so `std::nth_element` works on doubles, and no NaN can reach it because every position comes from a division by a positive number. The median's final division no longer needs a cast. The worked example about 441 Hz in the crossing count stays true, and I extend it with fractional positions: 100.25, 200.5 and 300.75 give about 439.9 Hz.

A test should feed the 440 Hz sine above to both functions and expect 440 within about 0.1 Hz, which the present code misses in both. A second case should insert a stretch of silence into that sine and check that the median stays near 440. A constant signal and one with a single rise should both give exactly 0. Comparisons of nonzero results should use a tolerance, since the positions are now computed values and not indices.

@@ -18,6 +18,26 @@
     double sum = 0.0;
     for (std::int16_t s : samples) sum += s;
     return sum / static_cast<double>(samples.size());
+}
+
+// Where the signal rises through its mean, in samples from the start and in ascending order. Each
+// position lies on the straight line between the last sample below the mean and the first one at or
+// above it: -30 at sample 99 and 10 at sample 100 around a mean of 0 give 99.75. Whole sample
+// numbers would be too coarse for a single cycle: at 441 Hz and a rate of 44100, one sample more
+// or less is already 1 %.
+std::vector<double> RisingCrossings(const std::vector<std::int16_t>& samples) {
+    const double mean = Mean(samples);
+    std::vector<double> crossings;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const double before = samples[i - 1] - mean;
+        const double after = samples[i] - mean;
+        // A sample exactly at the mean counts as already risen, so one rise is counted once. The
+        // divisor is positive, since `before` is below zero and `after` is not.
+        if (before < 0.0 && after >= 0.0) {
+            crossings.push_back(static_cast<double>(i) - after / (after - before));
+        }
+    }
+    return crossings;
 }
 
 // In place; the size is a power of two.
@@ -59,43 +79,30 @@
 }
 
 double ZeroCrossingFrequency(const std::vector<std::int16_t>& samples, int rate) {
-    const double mean = Mean(samples);
-    long first = -1;
-    long last = -1;
-    int crossings = 0;
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        // A sample exactly at the mean counts as already risen, so one rise is counted once.
-        if (samples[i - 1] - mean < 0.0 && samples[i] - mean >= 0.0) {
-            if (first < 0) first = static_cast<long>(i);
-            last = static_cast<long>(i);
-            ++crossings;
-        }
-    }
-    if (crossings < 2) return 0.0;
+    const std::vector<double> crossings = RisingCrossings(samples);
+    if (crossings.size() < 2) return 0.0;
     // n crossings enclose n - 1 cycles: crossings at samples 100, 200 and 300 at 44100 Hz give 2 *
-    // 44100 / 200 = 441 Hz.
-    return (crossings - 1) * static_cast<double>(rate) / static_cast<double>(last - first);
+    // 44100 / 200 = 441 Hz, and crossings at 100.25, 200.5 and 300.75 give 2 * 44100 / 200.5, about
+    // 439.9 Hz.
+    const auto cycles = static_cast<double>(crossings.size() - 1);
+    return cycles * static_cast<double>(rate) / (crossings.back() - crossings.front());
 }
 
 double MedianCycleFrequency(const std::vector<std::int16_t>& samples, int rate) {
-    const double mean = Mean(samples);
-    std::vector<std::size_t> cycles;
-    std::size_t previous = 0;
-    bool seen = false;
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        if (samples[i - 1] - mean < 0.0 && samples[i] - mean >= 0.0) {
-            if (seen) cycles.push_back(i - previous);
-            previous = i;
-            seen = true;
-        }
+    const std::vector<double> crossings = RisingCrossings(samples);
+    if (crossings.size() < 2) return 0.0;
+    // The lengths keep their fractions, so the result is not tied to `rate` over a whole number.
+    std::vector<double> cycles;
+    cycles.reserve(crossings.size() - 1);
+    for (std::size_t i = 1; i < crossings.size(); ++i) {
+        cycles.push_back(crossings[i] - crossings[i - 1]);
     }
-    if (cycles.empty()) return 0.0;
     // With an even count this is the upper of the two middle values. Cycles of 100, 100, 100 and
     // 250 samples give 100, so 441 Hz at a rate of 44100, where their average would give about 321
     // Hz.
     const auto middle = cycles.begin() + static_cast<std::ptrdiff_t>(cycles.size() / 2);
     std::nth_element(cycles.begin(), middle, cycles.end());
-    return static_cast<double>(rate) / static_cast<double>(*middle);
+    return static_cast<double>(rate) / *middle;
 }
 
 double GoertzelPower(const std::vector<std::int16_t>& samples, int rate, double frequency) {
